The gateway export promises one bus per searched port, at the settings that port was searched at. The tests cannot check this for two ports, because every test search runs at the same time-out and Modbus turnaround. Cover two ports searched at different settings, including a time-out typed afterwards without a new search, so that mixed-up settings do not reach the gateway unnoticed.

The `Search` helper of the fixture types the fixed texts "20" and "0" into the time-out and turnaround fields, whichever bus it is given. Two ports searched in one test therefore always share their settings. An export that wrote the open port's settings into both buses would produce the same file as a correct one, and no comparison in a test could tell them apart. `TfrmMain` documents that each searched port becomes a bus at the settings it was searched at, so this is a promise worth pinning down.

I let `Search` take the time-out and the turnaround as two further arguments, with 20 and 0 as their defaults. `Search(two, "250")` then still types "20" and "0", while `Search(two, "250", 40, 5)` types "40" and "5". Setting the fields by hand in the new case would also work, but it would repeat the click, the null check and the queued start address that the helper already handles. The comment above the helper has to change too, because 20 ms and no turnaround become the usual values and not the only ones. Its reason for choosing 20 ms stays valid for the comparison it describes.

The new case searches the second bus at 40 ms and 5 ms first, and then the first bus at the defaults. This order matters: at the export the most recent settings are 20 and 0, so a bus that took the latest values would show 20 and 0 for the second port, where 40 and 5 are expected. I read the file back with `ReadGatewayConfig` and compare a map from port to its pair of settings. The map does not depend on the order of the buses in the file, which is not the subject here. The size check on `config.buses` stays separate, so that a missing bus is reported as such.

A second round covers the other way the values could go wrong. It clicks the second port again and types 90 as its time-out, but starts no search. The modules were found at 40 ms, so the file still has to say 40 and 5 for that port, and 20 and 0 for the other. An export that reads the form would give 90 instead. `ModuleTree` keeps what a port's last search ran at, which is why I expect this to hold with the program as it stands. I leave the turnaround field alone in this round: the last search ran with 0, so a turnaround taken from the latest search would already differ from the expected 5.

The 40 ms search starts at address 250, so it covers only six addresses and the longer time-out costs little. I do not search the same port twice at different settings, because that would also involve what the tree does with the modules found earlier, which is a separate question. Each round writes its own file, so the second cannot pass on what the first one left behind.

@@ -65,14 +65,14 @@
     QTreeWidgetItem* PortNode(const SimBus& bus) {
         return window.Tree()->FindPort(QString::fromStdString(bus.path()));
     }
-    // A search at 20 ms (room for a loaded machine: a module missed by one of the two
-    // searches compared would fail the test) and no Modbus turnaround, from `start`
-    // to 255.
-    void Search(const SimBus& bus, const QString& start) {
+    // A search from `start` to 255, unless told otherwise at 20 ms (room for a loaded
+    // machine: a module missed by one of the two searches compared would fail the test)
+    // and no Modbus turnaround.
+    void Search(const SimBus& bus, const QString& start, int timeoutMs = 20, int turnaroundMs = 0) {
         window.ClickNode(PortNode(bus));
         ASSERT_NE(window.ComSet(), nullptr);
-        window.ComSet()->SetTimeOutText("20");
-        window.ComSet()->SetTurnaroundText("0");
+        window.ComSet()->SetTimeOutText(QString::number(timeoutMs));
+        window.ComSet()->SetTurnaroundText(QString::number(turnaroundMs));
         ui.ui().startAddresses.push_back(start);
         window.tlbtnSearchClick();
     }
@@ -201,6 +201,33 @@
     }
 }
 
+TEST_F(TwoPortExport, EachBusKeepsTheSettingsItsPortWasSearchedAt) {
+    Search(two, "250", 40, 5);
+    Search(one, "247");
+    // Time-out and turnaround by port.
+    using Settings = std::map<std::string, std::pair<int, int>>;
+    const Settings searchedAt{{one.path(), {20, 0}}, {two.path(), {40, 5}}};
+    // A time-out typed after the search, without another one, is not what the modules
+    // were found at.
+    for (const bool typedSince : {false, true}) {
+        SCOPED_TRACE(typedSince);
+        if (typedSince) {
+            window.ClickNode(PortNode(two));
+            ASSERT_NE(window.ComSet(), nullptr);
+            window.ComSet()->SetTimeOutText("90");
+        }
+        const std::string file = dir.File(typedSince ? "typed.yaml" : "searched.yaml");
+        EXPECT_TRUE(ExportTo(file).isEmpty());
+        gateway::GatewayConfig config;
+        std::string error;
+        ASSERT_TRUE(gateway::ReadGatewayConfig(file, config, error)) << error;
+        ASSERT_EQ(config.buses.size(), 2u);
+        Settings written;
+        for (const auto& bus : config.buses) written[bus.port] = {bus.timeoutMs, bus.turnaroundMs};
+        EXPECT_EQ(written, searchedAt);
+    }
+}
+
 TEST_F(TwoPortExport, AFileThatCannotBeWrittenIsSaidAndLeavesNothing) {
     Search(two, "250");
     const std::string file = dir.File("missing/gw.yaml");
